The batch log tests leave several documented promises unchecked. They should also cover these cases:

- a batch that was given a numbered log keeps it when it opens the log again, even though the usual log is free by then;
- text that something else appends between two records keeps its place;
- a log replaced by another file is opened anew, and the file moved aside keeps its content;
- opening fails cleanly once the highest number is held, and later takes the lowest number freed.

A mistake in any of these could lose or mix up a user's batch record without a test failing. The program's behaviour stays as it is.

I start from what BatchLog promises. A log that is already open for the same requested path is emptied and kept, lock included. A log whose file was removed or replaced is opened anew. Every write goes to the end of the file, and numbering stops at kMaxNumber, which is 99. The existing checks touch each of these areas, but they stop short of the cases where a plausible mistake would show.

The first gap is the numbered log. The second test ends by checking that third has the usual path, that the usual file is empty and that second still holds "second batch\n" in its own file. At that point second is never opened again. An implementation that compared the requested path with the path actually in use would treat a reopened numbered log as a different log, and these checks would not notice. So I close third, which frees the usual log, and open second again with the usual path. It should stay on "QV_Log-2.txt", and that file should now be empty. Then third takes the usual log, and one more open through first should get "QV_Log-3.txt". That last result shows that second still holds its lock, not merely its name.

The second gap is the position of writes. After "batch 2\n" is written, the third test reads the file back and sees exactly that text. This result is the same whether the descriptor appends or keeps its own offset, because nobody else has written to the file. The promise matters because ShowMessage appends to the same path between records. If I append "message\n" from outside and then write "batch 2 ends\n" through window, the file must read "batch 2\nmessage\nbatch 2 ends\n". A writer with its own offset would start at byte 8 and leave "batch 2\nbatch 2 ends\n", so the message would be lost. The new check tells the two apart, while the present one accepts both.

The third gap is replacement. The third test unlinks the log and checks that it is created again, but a replaced file is a different situation: the name exists, and only the file behind it has changed. A check that merely asked whether the path exists would pass the unlink case and fail this one. I rename the usual log to a second name, put a new file with "not a batch\n" at the usual path, and open window again. The new file should be emptied and receive "batch 4\n", while the one moved aside should still hold "batch 3\n". Because the old file still exists under its other name when the new one is created, the two cannot share an inode number, so the comparison is reliable.

The last gap is the upper limit. I fill an array of kMaxNumber logs, all opened for the same usual path, and check each chosen path against NumberedPath. One more open must then return false and leave that object closed. LastBatchLogPath must still name the path of the last log in the array, since it reports the last successful open only. This also pins the bound as inclusive: number 99 has to be usable, and there must be no number 100.

After the failure I free two numbers, 70 and then 50, and open again. The result should be "QV_Log-50.txt". Freeing only one would not distinguish the first free number from any free number, and closing 70 first means that the order of release cannot produce the right answer by accident. It also shows that an object whose open failed can be used again.

Both the message case and the replacement case need to write to a path without going through BatchLog, so I want one small helper beside the existing file reading code. It opens an ofstream in append mode and does not ask for the lock. The flock is advisory, so this works while window holds the log. Append mode also creates a missing file, which is what the replacement case needs. For the rename I prefer std::rename from the standard library, checked for 0 in the same way as the unlink call.

I extend the two existing tests for the reopen, message and replacement cases because their setup already provides logs in the right state. The limit deserves a test of its own, because it needs 99 open logs in a fresh folder. That means 99 descriptors at once, which is probably well within the usual per-process limits. I leave out writing to a closed log and opening in a folder that does not exist, since neither concerns which file a batch ends up in or what that file keeps.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends to the file without asking for its lock, as a message shown during a batch does.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 TEST(BatchLogTest, NumberedNames) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(third.Path(), usual);
   EXPECT_EQ(ReadFile(usual), "");
   EXPECT_EQ(ReadFile(second.Path()), "second batch\n");
+
+  // A numbered log opened again keeps its number and lock, even when the usual log is free.
+  third.Close();
+  ASSERT_TRUE(second.Open(usual));
+  EXPECT_EQ(second.Path(), dir.file("QV_Log-2.txt"));
+  EXPECT_EQ(ReadFile(second.Path()), "");
+  ASSERT_TRUE(third.Open(usual));
+  EXPECT_EQ(third.Path(), usual);
+  ASSERT_TRUE(first.Open(usual));
+  EXPECT_EQ(first.Path(), dir.file("QV_Log-3.txt"));
 }
 
 TEST(BatchLogTest, ALogOpenedAgainKeepsItsFileAndLockBetweenBatches) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(ReadFile(usual), "");
   ASSERT_TRUE(window.Write("batch 2\n"));
   EXPECT_EQ(ReadFile(usual), "batch 2\n");
+  // A message appended from elsewhere between two records keeps its place.
+  AppendToFile(usual, "message\n");
+  ASSERT_TRUE(window.Write("batch 2 ends\n"));
+  EXPECT_EQ(ReadFile(usual), "batch 2\nmessage\nbatch 2 ends\n");
   // A log removed meanwhile is created again, not written into the removed file.
   ASSERT_EQ(::unlink(usual.c_str()), 0);
   ASSERT_TRUE(window.Open(usual));
@@ -73,6 +95,36 @@
   EXPECT_EQ(ReadFile(usual), "batch 3\n");
   ASSERT_TRUE(other.Open(usual));
   EXPECT_EQ(other.Path(), dir.file("QV_Log-2.txt"));
+  // A log replaced meanwhile is opened anew; the file moved aside keeps what it had.
+  const std::string aside = dir.file("aside.txt");
+  ASSERT_EQ(std::rename(usual.c_str(), aside.c_str()), 0);
+  AppendToFile(usual, "not a batch\n");
+  ASSERT_TRUE(window.Open(usual));
+  EXPECT_EQ(window.Path(), usual);
+  EXPECT_EQ(ReadFile(usual), "");
+  ASSERT_TRUE(window.Write("batch 4\n"));
+  EXPECT_EQ(ReadFile(usual), "batch 4\n");
+  EXPECT_EQ(ReadFile(aside), "batch 3\n");
+}
+
+TEST(BatchLogTest, OpenGivesUpWhenEveryNumberIsHeldAndLaterTakesTheLowestOneFreed) {
+  test::TempDir dir;
+  const std::string usual = dir.file("QV_Log.txt");
+  std::array<BatchLog, BatchLog::kMaxNumber> held;
+  int number = 0;
+  for (BatchLog& log : held) {
+    ASSERT_TRUE(log.Open(usual));
+    ASSERT_EQ(log.Path(), BatchLog::NumberedPath(usual, ++number));
+  }
+  BatchLog late;
+  EXPECT_FALSE(late.Open(usual));
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_EQ(LastBatchLogPath(), held.back().Path());
+
+  held[69].Close();  // number 70
+  held[49].Close();  // number 50
+  ASSERT_TRUE(late.Open(usual));
+  EXPECT_EQ(late.Path(), dir.file("QV_Log-50.txt"));
 }
 
 }  // namespace
